When a banner or rectangle load fails, the next price floor is found by comparing ad unit ids. If two floors of a format share an id, that lookup returns the id that has just failed, or one that failed earlier. The same ad unit is then requested again after every failure, and a lower floor with a different id may never be tried. For both the banner and the rectangle, one request should try each distinct ad unit at most once, from the requested floor down, and then stop. Floors with distinct ids must behave as they do now.

Both `RequestBanner` and `requestRetancleBanner` handle a failed load by calling `floors::Below` with the id that failed, and then calling themselves with the result. The only record of progress down the floors is the id itself. That is enough while the High, Medium and AllPrices ids of a format all differ, but nothing in these functions requires that they do.

Take a banner with High "a", Medium "a" and AllPrices "b". Under the present lines, `RequestBanner("a")` loads "a", and when that fails, `floors::Below` matches High first and returns Medium, which is "a" again. The next failure gives the same answer, so "a" is requested after every failure and "b" is never reached. With High "a", Medium "b" and AllPrices "b", the chain gets as far as "b" and then repeats "b". The SDK delivers failures later rather than inside the call, so the game does not hang, but it keeps destroying and creating views and sending requests for as long as the loads fail.

Sharing an id between floors is a natural configuration, for example when a format has a single ad unit on some platform. I have not checked which ids are assigned today, so I treat this as a weakness of the fall-back logic and not as something that certainly happens now.

The cause is that an id does not identify a position once it stands at two floors. A guard that stops when the next id equals the failed one would end the repetition in the first example, but it would also skip "b". It would miss High "a", Medium "b", AllPrices "a" as well, where the chain alternates between two ids. I prefer to work out the whole list of ids when the request is made and then walk through it. `FloorsFrom` starts with the requested id, finds the first floor that carries it, and appends each later id that is not yet in the list. The first example becomes "a", "b", and the alternating one also becomes "a", "b".

Changing `floors::Below` is the other obvious place, but it lives in a shared header that the full-screen formats probably use too, and it only receives the failed id and the three floor ids, so it cannot know what has been tried before. `RequestBanner` and `requestRetancleBanner` also have to keep taking a single id, because they are public. The remaining ids therefore travel in the closure that `RequestDown` passes as the fall-back. The helper is shared by both formats, so the banner and the rectangle follow the same rule.

Some work has to stay inside the step that runs for each floor. Today every fall-back goes through `ConsentAllows()` again, and the banner also reads the screen width and logs it again. I keep all of that in the `request` lambda, so consent withdrawn between two floors still stops the chain, and a width that changed in between is still picked up. Computing these once before the walk would be shorter, but it would change both behaviours.

Lifetime needs some care, because a fall-back replaces the view whose handler started it. `RequestDown` takes the list and the request function by value, and copies the id into a local before it erases the first entry. Nothing it uses then depends on the closure that invoked it. The lambdas capture `this`, just as the present fall-backs do, so the controller's lifetime matters exactly as much as before.

For distinct ids the results do not change. With "h", "m" and "p", a request for "h" walks "h", "m", "p", a request for "m" walks "m", "p", and a request for "p" stops after one failure. An id that belongs to no floor gives a list holding just that id, so its failure ends the chain, as it does now. A new request still starts its own walk from the id it is given, so an ad unit that failed in an earlier walk can be tried again.

Tests should pin the shared-id cases for both formats: the ids requested, in order, and that no further view is created after the last failure. The alternating case deserves its own check, because a comparison with just the previous id would pass the others. A check that withdraws consent between two failures would protect the per-floor gate, and the distinct-id sequence should be asserted next to these.

@@ -1,11 +1,42 @@
 // The advert controller's two banners: the adaptive banner under the board and the medium
 // rectangle on the win panel.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/screen.h"
 #include "admob_control.h"
 #include "floors.h"
+
+namespace {
+
+// Requests one ad unit; `fallBack` is to run when its load fails.
+using RequestFloor = std::function<void(const std::string& id, std::function<void()> fallBack)>;
+
+// The ids to try for a request of `id`, in order: `id` itself, then the floors below it. An id
+// that stands at several floors is listed once; an id that is no floor has nothing below it.
+std::vector<std::string> FloorsFrom(const std::string& id, const std::string& high, const std::string& medium,
+                                    const std::string& allPrices) {
+  const std::vector<std::string> all{high, medium, allPrices};
+  std::vector<std::string> chain{id};
+  for (auto floor = std::find(all.begin(), all.end(), id); floor != all.end(); ++floor) {
+    if (std::find(chain.begin(), chain.end(), *floor) == chain.end()) chain.push_back(*floor);
+  }
+  return chain;
+}
+
+// Requests the first id of `chain`; when its load fails, goes on with the rest.
+void RequestDown(std::vector<std::string> chain, RequestFloor request) {
+  if (chain.empty()) return;
+  const std::string id = chain.front();
+  chain.erase(chain.begin());
+  request(id, [chain, request] { RequestDown(chain, request); });
+}
+
+}  // namespace
 
 void AdmobControl::ReplaceBannerView(std::shared_ptr<ads::BannerView>& slot, const std::string& id, ads::AdSize size,
                                      std::function<void()> fallBack) {
@@ -29,14 +60,16 @@
 void AdmobControl::RequestBanner_3Floors() { RequestBanner(BannersID_High); }
 
 void AdmobControl::RequestBanner(const std::string& _adUnitId) {
-  if (!ConsentAllows()) return;
-  const int pixels = services_.screen.safeAreaWidth() > 0 ? services_.screen.safeAreaWidth() : services_.screen.width();
-  const int width = static_cast<int>(static_cast<float>(pixels) / services_.ads.DeviceScale());
-  services_.log.Info("requesting width: " + std::to_string(width));
-  ReplaceBannerView(bannerAds, _adUnitId, services_.ads.AnchoredAdaptiveSize(width), [this, _adUnitId] {
-    if (auto next = floors::Below(_adUnitId, BannersID_High, BannersID_Medium, BannersID_AllPrices))
-      RequestBanner(*next);
-  });
+  // Consent and width are read anew for every floor.
+  const auto request = [this](const std::string& id, std::function<void()> fallBack) {
+    if (!ConsentAllows()) return;
+    const int pixels =
+        services_.screen.safeAreaWidth() > 0 ? services_.screen.safeAreaWidth() : services_.screen.width();
+    const int width = static_cast<int>(static_cast<float>(pixels) / services_.ads.DeviceScale());
+    services_.log.Info("requesting width: " + std::to_string(width));
+    ReplaceBannerView(bannerAds, id, services_.ads.AnchoredAdaptiveSize(width), std::move(fallBack));
+  };
+  RequestDown(FloorsFrom(_adUnitId, BannersID_High, BannersID_Medium, BannersID_AllPrices), request);
 }
 
 void AdmobControl::ShowBanner() {
@@ -52,12 +85,12 @@
 void AdmobControl::requestRetancleBanner_3Floors() { requestRetancleBanner(RetancleBannerID_High); }
 
 void AdmobControl::requestRetancleBanner(const std::string& _adUnitId) {
-  if (!ConsentAllows()) return;
-  ReplaceBannerView(bannerRectangcle, _adUnitId, services_.ads.MediumRectangle(), [this, _adUnitId] {
-    if (auto next =
-            floors::Below(_adUnitId, RetancleBannerID_High, RetancleBannerID_Medium, RetancleBannerID_AllPrices))
-      requestRetancleBanner(*next);
-  });
+  const auto request = [this](const std::string& id, std::function<void()> fallBack) {
+    if (!ConsentAllows()) return;
+    ReplaceBannerView(bannerRectangcle, id, services_.ads.MediumRectangle(), std::move(fallBack));
+  };
+  RequestDown(FloorsFrom(_adUnitId, RetancleBannerID_High, RetancleBannerID_Medium, RetancleBannerID_AllPrices),
+              request);
 }
 
 void AdmobControl::HideRetancleBanner() {
